The note shown over the terminal's top row counts each character as one column. That is wrong for Chinese and Japanese characters and Hangul syllables, which a terminal draws two columns wide, and for combining accents, which take no column of their own. A note with wide characters runs past the end of the row and spills onto the next one, while a note with combining accents leaves the end of the row unpainted. For these characters the note should fill exactly the top row, and a cut should not split a wide character. Notes made of ordinary one-column characters should look as they do today.

The loop in `appendNoteLine` steps through the note one UTF-8 character at a time and raises `columns` by one for each, whatever the character is. The same counter decides when the note is cut and how many blanks follow it in reverse video. So the function really counts characters and treats that as a count of terminal cells. The two agree for ASCII and accented Latin letters in precomposed form, but not for characters that a terminal draws over two cells or over none.

Take a terminal of 10 columns with `utf8` true and the note "保存". Today the loop counts 2 columns and appends 8 blanks. The terminal spends 4 cells on the two characters, so the text covers 12 cells and the last two blanks probably wrap onto the second row, over whatever is drawn there. With display widths the count is 4, 6 blanks follow, and the row is filled exactly. The opposite error occurs with "cafe" followed by U+0301: the loop counts 5 and adds 5 blanks, although only 4 cells hold text, so the last cell stays unpainted. Counting the accent as zero gives 6 blanks.

Notes may well carry text that the program does not choose, such as a file name, though I infer that rather than know it. The host passes its `note_` straight through together with the terminal's size. File names are also a likely source of decomposed accents, because some systems store them that way. The same decomposition applies to Hangul and to voiced kana, so the zero-width ranges need the later jamo and the two combining kana marks as well as the usual accent blocks.

I want a small helper that takes one whole character and returns 0, 1 or 2, backed by two short range tables. The standard `wcwidth` is the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale, whereas here the caller states through `utf8` what the terminal takes. Fixed ranges give the same output everywhere, which also makes the result easy to test. The zero-width table has to be consulted first, because U+3099 and U+309A lie inside the wide kana range.

The helper has to decode the code point, since the loop so far only works out a length and checks the continuation bytes. Only characters that pass the `shown` test reach it in their own form; anything else is replaced by "?" before its width is asked for. Each byte of a broken sequence, a control character or a non-ASCII character with `utf8` false therefore still costs one column. With `utf8` false, "保存" remains "??" followed by 8 blanks.

The stopping rule has to move. The present condition, `columns < size.columns`, is checked before the character is known, so with 9 of 10 columns used it would still accept a two-column character. I will work out the width first and leave the loop when the sum would pass `size.columns`. A wide character that does not fit is then dropped whole and a blank takes the last column. This rule also lets a combining mark through after the row is full, so the accent on the last letter is kept. For one-column characters the new rule stops at the same point as the old one.

The blank count is converted to `size_t`, so it must not go negative. The break guarantees that `columns` never exceeds `size.columns`, and the comment above that line should give this as the reason. I leave emoji at one column as they are now: their width varies between terminals and with joined sequences, and a wrong guess would only replace one misfit with another.

Tests should pin the two examples above at 10 columns, nine ASCII letters followed by a wide character, which must end in one blank, and ten letters followed by a combining accent, which must keep the accent and add no blank. A case for U+3099 after a kana would protect the order of the two tables. A case with `utf8` false should confirm one "?" per character. Existing cases with one-column characters should hold without change, because neither their text nor their padding differs.

@@ -8,6 +8,7 @@
 #include "frontend/terminal/frame_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +24,48 @@
 }
 
 namespace {
+
+struct CodePointRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// Combining marks and the later jamo of a Hangul syllable, drawn into the character before them.
+constexpr std::array<CodePointRange, 7> zeroWidthRanges = {{{0x0300, 0x036F},
+                                                            {0x1160, 0x11FF},
+                                                            {0x1AB0, 0x1AFF},
+                                                            {0x1DC0, 0x1DFF},
+                                                            {0x20D0, 0x20FF},
+                                                            {0x3099, 0x309A},
+                                                            {0xFE20, 0xFE2F}}};
+// Chinese and Japanese characters, Hangul and the full-width forms, two columns each.
+constexpr std::array<CodePointRange, 10> wideRanges = {{{0x1100, 0x115F},
+                                                        {0x2E80, 0x303E},
+                                                        {0x3041, 0x4DBF},
+                                                        {0x4E00, 0xA4CF},
+                                                        {0xAC00, 0xD7A3},
+                                                        {0xF900, 0xFAFF},
+                                                        {0xFE30, 0xFE6F},
+                                                        {0xFF01, 0xFF60},
+                                                        {0xFFE0, 0xFFE6},
+                                                        {0x20000, 0x3FFFD}}};
+
+// The terminal columns that one whole UTF-8 character takes: 0, 1 or 2.
+int columnsOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x80) return 1;
+  // The lead byte of 2, 3 or 4 holds the top 5, 4 or 3 bits, each byte after it 6 more.
+  char32_t point = lead & (0x7Fu >> character.size());
+  for (char byte : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  auto holdsPoint = [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  };
+  // First, since the combining kana marks lie inside a wide range.
+  if (std::ranges::any_of(zeroWidthRanges, holdsPoint)) return 0;
+  return std::ranges::any_of(wideRanges, holdsPoint) ? 2 : 1;
+}
 
 // The cells of `frame` for which `wanted` holds, each run of them after one cursor move, the
 // colours set only where they change.
@@ -111,7 +154,7 @@
   appendMove(out, 0, 0);
   out += "\x1b[0;7m";
   int columns = 0;
-  for (size_t at = 0; at < note.size() && columns < size.columns; ++columns) {
+  for (size_t at = 0; at < note.size();) {
     const auto lead = static_cast<unsigned char>(note[at]);
     // The lead byte gives the UTF-8 length: 0xE2 means 3, so two continuation bytes (10xxxxxx)
     // must follow.
@@ -124,14 +167,15 @@
     if (!whole) length = 1;
     const bool shown =
         whole && lead >= 0x20 && lead != 0x7F && (lead < 0x80 || (utf8 && lead >= 0xC0));
-    if (shown) {
-      out.append(note.substr(at, length));
-    } else {
-      out += '?';
-    }
+    const std::string_view character = shown ? note.substr(at, length) : std::string_view("?");
+    const int width = columnsOf(character);
+    // A wide character with one column left is dropped whole; a mark on the last one still fits.
+    if (columns + width > size.columns) break;
+    out.append(character);
+    columns += width;
     at += length;
   }
-  // The loop stops at size.columns, so this count can't be negative.
+  // The loop never takes `columns` past size.columns, so this count can't be negative.
   out.append(static_cast<size_t>(size.columns - columns), ' ');
   out += "\x1b[0m";
 }
